The removal tests pin down how a listed file is kept or deleted, but say almost nothing about directories: the one directory removal they exercise is of an old directory that predates the master file. Please cover removing directories below a search root. An empty listed directory should go. One that is full, is missing, or has been replaced by a link or another directory should stay, with the right reason given. A root or intermediate directory swapped since the listing should block removals beneath it. The master file's dividing line should be tested for newer directories too, since a wrong removal loses user data.

The tests here treat a removal as something that happens to a file. The opening comment speaks of "the entry the listing saw", and an entry can be either kind, yet `remove_dir_beneath` is asked about a single directory, `olddir`, and the expected answer is `Removal::Predates`. That one call shows a directory being kept. No call expects a directory to be removed, and none asks why a directory was refused.

The consequence is easy to state. Suppose `remove_dir_beneath` answered `Predates` for every name once a dividing line is set. The `olddir` expectation would still hold. Suppose instead that it removed whatever empty directory bears the name, without comparing it with the listing. Nothing here would object to that either. For an operation that clears parts of a user's tree, both mistakes deserve a failing test.

The program's declarations already say what a directory should get. `Refusal` has `NotAsListed` for a directory that is no longer the one listed, `WayNotListed` and `RootNotListed` for the directories leading to an entry, and `SystemRefused` for an unlink that fails. `Refused` also carries the system's error. So the work is to turn documented behaviour into checks; the program itself needs no change.

I start with the swapped directories, because they are the hardest to get right by accident. The weak version of such a test would rename `t/way` away, create a new `t/way` and write a fresh `x.txt` in it. The fresh file has another inode, so the file check alone could refuse it and the test would pass even if nobody looked at the directory. I therefore move the listed `x.txt` itself into the new directory. Its id, size and modification time then still match the listing, and only the directory differs.

Take that case with values. After `t/way` is renamed to `aside`, a new `t/way` is made and `x.txt` moves into it, a removal of `way\x.txt` should name `Refusal::WayNotListed`, and a removal of `way` should name `Refusal::NotAsListed`. When `t` itself is swapped and the listed `way` moves into the new `t`, both removals should name `Refusal::RootNotListed`, because the root is checked before anything below it. The present lines ask neither question.

The old directory is renamed and not deleted for a practical reason. A file system may hand a freed inode number to the next directory created, and then the new directory would look like the listed one. While `aside` exists its inode stays taken, so the two identities must differ. The same care applies to the directory later replaced by a link, which moves to `t/gone`.

For these swaps I expect the result to differ from `Removal::Removed`, and I leave open whether it is `Failed` or `Changed`. The declarations describe both as refusals, and `Changed` can be read as fitting a swapped directory as well. The reason is the precise part, so that is compared exactly, and the content of `t/way/x.txt` is read afterwards to show that nothing was taken.

The ordinary refusals of a directory go in a table of their own, not in the existing table for files. That table passes a `ListedFile` and calls `delete_file_beneath`, while a directory removal takes no such record. One table for both would need a flag and a column that half the rows ignore. A separate table can state `Removal::Failed` once for all its rows and keep just the name and the reason in each.

Its rows follow the ways a directory can be wrong. `full` still holds `inside.txt`, so the system refuses it. `file.txt` and `linked`, which is a symbolic link by then, are no directories, so both should give `KindChanged`. `linked\empty` would lead through the link to `elsewhere`, and gives `WayNotDirectory`. `none` and `none\empty` separate a missing entry from a missing directory on the way. `..\elsewhere\empty` and `full\..` are names the form does not hold.

For `full` I also compare the error with `ENOTEMPTY`, which needs `<cerrno>`. The reason `SystemRefused` by itself does not tell a user what to do, and the error is what distinguishes a directory that still has something in it from, say, a permission problem. In the other rows I leave `error` alone, since its meaning is only promised where the system refused.

The success path needs a test just as much. I use the sequence a clean-up follows: `way\below` is refused while it holds `x.txt`, the file goes, then `way\below`, then `way`. Emptying a directory changes its modification time, so an implementation that compared a directory's time as it does a file's would wrongly refuse it at this point. Asking for `way` once more should then give `Gone`, and `stays.txt` must still be there.

The master file test gets two directories beside `olddir`. `newdir` is made after `M.MST`, but its modification time is set to 1000000000, in 2001, as unpacking an archive can leave it. The rule goes by when the inode was made, so the expected answer is `Removal::Removed`. An implementation that looked at a directory's modification time would answer `Predates`, and the existing lines would not catch it, because their only directory is old in every respect.

`reused` is the opposite case and the counterpart of `edited.txt`. It is made before the master file and receives `added.txt` afterwards. The added file goes, but the directory was there first. Where the file system reports a birth time the answer is `Predates`; where it does not, only the change time is left, which is recent, and the answer is `Removed`. The existing `births` value already makes that distinction, so I reuse it. The file system under test probably reports birth times for directories wherever it does for files.

Two smaller points complete this. A master file whose time cannot be read is said to keep everything, but the check after `blind` asks only about `old.txt`, so I ask about `olddir` as well. And since several tests now have to list directories for their effect alone, `list_root` passes its work to a small helper that takes any directory and names it when the listing fails. The root is still listed exactly as before, so the tests that call `list_root` keep their meaning.

@@ -1,11 +1,14 @@
-// A removal below a root deletes the entry the listing saw, and only while
-// it still is that entry; the run's own files and another run's are kept.
+// A removal below a root deletes the entry the listing saw, file or
+// directory, and only while it still is that entry and the directories
+// leading to it are still those listed; the run's own files and another
+// run's are kept.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -27,10 +30,16 @@
     return HostFs(std::move(t), c.path(), os2_name_rule());
 }
 
+// Lists dir only for what the file system remembers of it: which directory it was, and which
+// subdirectories it held.
+void list_dir(HostFs& fs, const std::string& dir) {
+    std::vector<HostEntry> entries;
+    EXPECT_TRUE(fs.list(dir, entries)) << dir << " cannot be listed";
+}
+
 // A removal goes only through directories listed, the root first.
 void list_root(HostFs& fs) {
-    std::vector<HostEntry> root;
-    EXPECT_TRUE(fs.list("C:\\", root));
+    list_dir(fs, "C:\\");
 }
 
 // What the listing of dir gave for name, as the tree keeps it.
@@ -97,6 +106,44 @@
     }
 }
 
+// Another directory takes the name of a listed one, and what the listed one held moves into it. So
+// the file's id, size and time still agree with the listing, and only the directory gives the
+// change away.
+TEST(RemovalIdentity, ADirectorySwappedSinceItWasListedIsNeitherEnteredNorRemoved) {
+    struct Swap {
+        const char* dir;    // the directory swapped
+        const char* child;  // what it held
+        Refusal why_file;   // the reason way\x.txt is kept
+        Refusal why_dir;    // the reason way is kept
+    };
+    const Swap swaps[] = {
+        {"t", "way", Refusal::RootNotListed, Refusal::RootNotListed},
+        {"t/way", "x.txt", Refusal::WayNotListed, Refusal::NotAsListed},
+    };
+    for (const Swap& swap : swaps) {
+        const std::string dir = swap.dir;
+        TempDir c;
+        c.write("t/way/x.txt", "x");
+        HostFs fs = fs_over(c);
+        list_root(fs);
+        list_dir(fs, "C:\\t");
+        ListedFile x = listed(fs, "C:\\t\\way", "x.txt");
+        // The listed directory is moved and not removed: its inode stays taken, so the new
+        // directory cannot be given the same one.
+        ASSERT_EQ(rename((c / dir).c_str(), (c / "aside").c_str()), 0);
+        c.mkdir(dir);
+        ASSERT_EQ(rename((c / (std::string("aside/") + swap.child)).c_str(), (c / (dir + "/" + swap.child)).c_str()), 0);
+        // Failed and Changed are both refusals; the reason tells what was noticed.
+        Refused file;
+        EXPECT_NE(fs.delete_file_beneath("C:\\t", "way\\x.txt", &x, &file), Removal::Removed) << dir;
+        EXPECT_EQ(file.why, swap.why_file) << dir << ": " << refusal_text(file);
+        Refused way;
+        EXPECT_NE(fs.remove_dir_beneath("C:\\t", "way", &way), Removal::Removed) << dir;
+        EXPECT_EQ(way.why, swap.why_dir) << dir << ": " << refusal_text(way);
+        EXPECT_EQ(c.read("t/way/x.txt"), "x") << dir;
+    }
+}
+
 // Six of the seven cases in the table end in the same Removal::Failed, so only the Refusal tells a
 // caller what stood in the way.
 TEST(RemovalIdentity, EveryRefusalTellsItsOwnReason) {
@@ -155,6 +202,53 @@
     EXPECT_TRUE(c.exists("elsewhere/x.txt"));
 }
 
+// The same for directories. Every case ends in Removal::Failed, so the table holds the reasons
+// alone.
+TEST(RemovalIdentity, EveryRefusalOfADirectoryTellsItsOwnReason) {
+    TempDir c;
+    c.write("t/full/inside.txt", "inside");
+    c.write("t/file.txt", "a file");
+    c.mkdir("t/linked");
+    c.mkdir("elsewhere/empty");
+    HostFs fs = fs_over(c);
+    list_root(fs);
+    list_dir(fs, "C:\\t");
+    list_dir(fs, "C:\\t\\full");
+    list_dir(fs, "C:\\t\\linked");
+    // A link takes the name of a listed directory. Followed, it would lead to an empty directory
+    // outside t, which nothing but the checks would keep.
+    ASSERT_EQ(rename((c / "t/linked").c_str(), (c / "t/gone").c_str()), 0);
+    ASSERT_EQ(symlink((c / "elsewhere").c_str(), (c / "t/linked").c_str()), 0);
+    struct Case {
+        const char* relative;
+        Refusal why;
+    };
+    const Case cases[] = {
+        {"full", Refusal::SystemRefused},
+        {"file.txt", Refusal::KindChanged},
+        {"linked", Refusal::KindChanged},
+        {"linked\\empty", Refusal::WayNotDirectory},
+        {"none", Refusal::Gone},
+        {"none\\empty", Refusal::WayGone},
+        {"..\\elsewhere\\empty", Refusal::NameNotHeld},
+        {"full\\..", Refusal::NameNotHeld},
+    };
+    for (const Case& k : cases) {
+        Refused why;
+        EXPECT_EQ(fs.remove_dir_beneath("C:\\t", k.relative, &why), Removal::Failed) << k.relative;
+        EXPECT_EQ(why.why, k.why) << k.relative << ": " << refusal_text(why);
+        // Where the system refused, its error says what is wrong with the directory.
+        if (k.why == Refusal::SystemRefused) EXPECT_EQ(why.error, ENOTEMPTY) << k.relative;
+    }
+    Refused why;
+    EXPECT_EQ(fs.remove_dir_beneath("C:\\NONE", "empty", &why), Removal::Failed);
+    EXPECT_EQ(why.why, Refusal::RootGone);
+    EXPECT_TRUE(c.exists("t/full/inside.txt"));
+    EXPECT_TRUE(c.exists("t/file.txt"));
+    EXPECT_TRUE(c.exists("t/linked"));
+    EXPECT_TRUE(c.exists("elsewhere/empty"));
+}
+
 TEST(RemovalIdentity, TheFileAsListedIsDeleted) {
     TempDir c;
     c.write("t/extra.txt", "extra");
@@ -165,15 +259,47 @@
     EXPECT_FALSE(c.exists("t/extra.txt"));
 }
 
+// From the innermost entry outwards, as a tree is cleared. Each removal changes the time of the
+// directory above it, which must not make that directory pass for another one.
+TEST(RemovalIdentity, TheDirectoryAsListedIsRemovedOnceItIsEmpty) {
+    TempDir c;
+    c.write("t/way/below/x.txt", "x");
+    c.write("t/stays.txt", "stays");
+    HostFs fs = fs_over(c);
+    list_root(fs);
+    list_dir(fs, "C:\\t");
+    list_dir(fs, "C:\\t\\way");
+    ListedFile x = listed(fs, "C:\\t\\way\\below", "x.txt");
+    EXPECT_EQ(fs.remove_dir_beneath("C:\\t", "way\\below"), Removal::Failed);
+    EXPECT_TRUE(c.exists("t/way/below/x.txt"));
+    EXPECT_EQ(fs.delete_file_beneath("C:\\t", "way\\below\\x.txt", &x), Removal::Removed);
+    EXPECT_EQ(fs.remove_dir_beneath("C:\\t", "way\\below"), Removal::Removed);
+    EXPECT_FALSE(c.exists("t/way/below"));
+    EXPECT_EQ(fs.remove_dir_beneath("C:\\t", "way"), Removal::Removed);
+    EXPECT_FALSE(c.exists("t/way"));
+    // Asked for again, it is gone and not merely refused.
+    Refused why;
+    EXPECT_EQ(fs.remove_dir_beneath("C:\\t", "way", &why), Removal::Failed);
+    EXPECT_EQ(why.why, Refusal::Gone) << refusal_text(why);
+    EXPECT_TRUE(c.exists("t/stays.txt"));
+}
+
 TEST(RemovalIdentity, WhatPredatesTheMasterFileIsKeptAndWhatCameAfterGoes) {
     TempDir c;
     c.write("t/old.txt", "there before");
     c.write("t/edited.txt", "there before, written again since");
     c.mkdir("t/olddir");
+    c.mkdir("t/reused");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // past a coarse clock tick
     c.write("M.MST", "master");
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     c.write("t/new.txt", "added since");
+    c.write("t/reused/added.txt", "added since");
+    c.mkdir("t/newdir");
+    // As unpacking an archive can leave it: a modification time long before the master file's on a
+    // directory made after it.
+    const timespec unpacked[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (c / "t/newdir").c_str(), unpacked, 0), 0);
     c.write("t/edited.txt", "written again");
     HostFs fs = fs_over(c);
     list_root(fs);
@@ -186,6 +312,8 @@
     EXPECT_EQ(fs.delete_file_beneath("C:\\t", "old.txt", &old_file), Removal::Predates);
     EXPECT_EQ(fs.remove_dir_beneath("C:\\t", "olddir"), Removal::Predates);
     EXPECT_EQ(fs.delete_file_beneath("C:\\t", "new.txt", &new_file), Removal::Removed);
+    EXPECT_EQ(fs.remove_dir_beneath("C:\\t", "newdir"), Removal::Removed);
+    EXPECT_FALSE(c.exists("t/newdir"));
     // Written again in place, the file is still the one that was there: kept
     // where the file system tells when an inode was made.
     struct statx sx;
@@ -194,6 +322,11 @@
     const bool births = statx(AT_FDCWD, (c / "t/edited.txt").c_str(), 0, STATX_BTIME, &sx) == 0 &&
                         (sx.stx_mask & STATX_BTIME);
     EXPECT_EQ(fs.delete_file_beneath("C:\\t", "edited.txt", &edited), births ? Removal::Predates : Removal::Removed);
+    // So it is with a directory that was there before and only had a file added since: the file
+    // goes, and the emptied directory is kept where its making can be told.
+    ListedFile added = listed(fs, "C:\\t\\reused", "added.txt");
+    EXPECT_EQ(fs.delete_file_beneath("C:\\t", "reused\\added.txt", &added), Removal::Removed);
+    EXPECT_EQ(fs.remove_dir_beneath("C:\\t", "reused"), births ? Removal::Predates : Removal::Removed);
     EXPECT_TRUE(c.exists("t/old.txt"));
     EXPECT_TRUE(c.exists("t/olddir"));
     // A master file whose time cannot be read keeps everything.
@@ -204,6 +337,8 @@
     ListedFile again = listed(blind, "C:\\t", "old.txt");
     EXPECT_FALSE(blind.keep_entries_older_than("C:\\NONE.MST"));
     EXPECT_EQ(blind.delete_file_beneath("C:\\t", "old.txt", &again), Removal::Predates);
+    EXPECT_EQ(blind.remove_dir_beneath("C:\\t", "olddir"), Removal::Predates);
+    EXPECT_TRUE(c.exists("t/olddir")) << "removed without a dividing line";
 }
 
 // The lock lives with the open file, so out has to stay open until the last check.
